The slider tests exercise clicks and drags, but not what happens when the program moves the slider, or when such a move or a disable arrives in the middle of a drag. A regression there would leave a thumb fighting the pointer, or a group whose keys stay blocked. Please pin down silent and reporting position changes, including clamping at both ends, and how a drag reacts to them and to disabling. The click-and-drag test should also check a pointer step within one position separately. Finally, check that a dragged thumb leaves the groove clean behind it.

The click test covers the plain path: a press at 0, a drag to 60 and a release. `TLineCtl` and `TMouseCtl` promise more than that. `SetPos` is ignored while dragging, `SetPosWithEvent` ends a drag first, and disabling the control ends a drag as a release at the last point would. These rules matter most when the program and the user move the slider at the same time, so I want tests for them.

The click test also has a weak spot. It sends the move to 5 and the move to 60 back to back, pumps once, and then compares the log with a single `move 6`. The step to 5 is meant to show that a move within position 0 stays silent, but it has no check of its own. If the queue merges consecutive mouse moves, which is common in windowing systems, the slider may never see that step at all.

The cure is to pump after every input and look at the log after every step. Doing that by hand repeats the same calls, so I put `Press`, `DragTo` and `Release` in the fixture. Each sends one input at height 5 and pumps until idle. `TakeLog` returns the hooks logged so far and leaves the log empty, which replaces the pattern of comparing `fx.log` and then clearing it.

`TakeLog` uses `std::exchange`, so the file needs `<utility>`. The exchange assigns an empty vector into the same `fx.log` object. That matters because the probe is constructed with `fx.log` and keeps a reference to it; the reference stays valid, and later events still land in the log that the fixture reads.

With the helpers, the click test checks the step to 5 separately. Under the present lines, a press at 0 followed by moves to 5 and 60 gives one combined result: coordinate 60 and the log `move 6`. Under the new lines, the press gives coordinate 3 and `move 0`, the step to 5 gives coordinate 5 and an empty log, and the step to 60 gives coordinate 60 and `move 6`. The checks for the press and for 60 all remain.

The coordinate 5 in the middle step deserves a reason. A drag follows the mouse pixel by pixel, so the thumb belongs at 5, even though (5 - 3) * 10 / 93 is about 0.2 and the position stays 0. Checking the coordinate together with the empty log proves that the input really arrived. An empty log alone would also pass if the move had been lost.

Several tests need a drag in progress, so `OpenDragged` opens the slider at 5 on the range 0 to 10, presses at 0, drags to 60 and clears the log. I choose 60 because it separates two states. The position is 6, whose own coordinate is 59, so a coordinate of 60 shows a live drag and 59 shows that the thumb has snapped back. At a pixel where both values agree, that difference would disappear.

For moves by the program without a drag, `SetPos(99)` should return 10 and put the thumb at 96, and `SetPos(-4)` should return 0 and put it at 3, both without an event. `SetPosWithEvent(99)` then goes from 0 to 10 and logs `move 10`. Asking for 10 again changes nothing, so it should report nothing. This pins down both the clamping and the condition that only a real change is reported.

During a drag, `SetPos(2)` should return 6 and leave the coordinate at 60 with an empty log. The returned value is worth checking because it is how the calling code learns that its request had no effect. I also check that `IsDragging` is true and that the group's keys are blocked, so that the later checks on the end of the drag compare against a known starting state.

`SetPosWithEvent(2)` is the opposite case. It ends the drag first, which raises `stop 6`, and then moves and raises `move 2`. I compare the whole log, because the order is part of the behaviour: a listener should see the old gesture finish before the new position arrives. The coordinate becomes 3 + 19, since 2 * 93 / 10 is 18.6 and rounds to 19.

At that point the mouse button is still down, which is an easy state to get wrong. A further pointer move to 90 must not take hold of the thumb again, so the test expects position 2 and an empty log. It then releases the button and checks the position once more. I do not check the log after that late release, because the point here is that the thumb stays where the program put it.

Disabling the window in a drag should look just like a release at 60: position 6, coordinate 59, `stop 6` as the single event, no drag and the group's keys enabled again. I go through `EnableWindow(false)` instead of calling `Enable` directly, so that the test takes the route a dialog would take, from the window message to the control. Losing the focus is documented to end a drag as well, but it depends on how focus moves between windows, so I leave it out of this test.

The last test concerns drawing. When the thumb sits at 60 it covers 57 to 63, so 47, 50 and 53, which it covered at the start, must match the bare groove at 30. After the release it covers 56 to 62, so 63 must be groove too. That single column is where a snap that forgets to restore the background would leave a mark. I compare against the groove instead of fixed thumb colours, because a slider in a drag probably has the focus and may show a different thumb picture.

The scope stays with the slider's tests. I avoid the line and page step calls, because the meaning of their `up` argument would still have to be checked, and I avoid coordinates where the position depends on whether the mapping rounds or truncates. The inputs I use, 5, 60 and the clamped ends, give the same position either way, and so does 90, where only the unchanged position 2 is expected.

@@ -1,6 +1,8 @@
-// The library's slider: the position / coordinate mappings, ranges, clicks and drags, and the
-// thumb drawn over its background.
+// The library's slider: the position / coordinate mappings, ranges, clicks and drags, moves made
+// by the program with and without a drag in progress, and the thumb drawn over its background.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ctl_base_test_support.h"
 #include "hostlink/colour.h"
@@ -46,6 +48,29 @@
         return eq;
     }
     COLORREF Pixel(int x, int y) { return h::GetWindowPixel(eq->HWindow, x, y); }
+    // Mouse input for the open slider; it has been handled when the call returns.
+    void Press(int x) {
+        h::MouseDown(eq->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    void DragTo(int x) {
+        h::MouseMove(eq->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    void Release(int x) {
+        h::MouseUp(eq->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    // Opens a slider and leaves it in a drag at 60 with an empty log. The position is 6, whose own
+    // coordinate is 59, so the coordinate tells a live drag from a finished one.
+    void OpenDragged() {
+        Open(5, TRange<int>(0, 10));
+        Press(0);
+        DragTo(60);
+        fx.log.clear();
+    }
+    // The hooks logged so far; the log is empty afterwards.
+    TLog TakeLog() { return std::exchange(fx.log, {}); }
 
     TColor savedHost, savedBkg;
     ctltest::TCtlFixture fx;
@@ -92,6 +117,21 @@
     EXPECT_EQ(outside.GetCoord(), 96);
 }
 
+TEST_F(Equalizer, SetPosIsSilentAndSetPosWithEventReportsOnlyAChange) {
+    Open(5, TRange<int>(0, 10));
+    // Positions beyond the ends are clamped, and SetPos returns the position it arrived at.
+    EXPECT_EQ(eq->SetPos(99), 10);
+    EXPECT_EQ(eq->GetCoord(), 96);
+    EXPECT_EQ(eq->SetPos(-4), 0);
+    EXPECT_EQ(eq->GetCoord(), 3);
+    EXPECT_EQ(TakeLog(), TLog{});
+    eq->SetPosWithEvent(99);
+    EXPECT_EQ(eq->GetCoord(), 96);
+    EXPECT_EQ(TakeLog(), (TLog{"move 10"}));
+    eq->SetPosWithEvent(10);  // already there
+    EXPECT_EQ(TakeLog(), TLog{});
+}
+
 TEST_F(Equalizer, SetRangeClampsThePositionWithAnEventOnlyOnceTheWindowExists) {
     TLog log;
     ctltest::TProbeGroup g(fx.frame.get(), TRect(0, 0, 100, 20));
@@ -107,8 +147,7 @@
     eq->SetRange(TRange<int>(7, 20));
     EXPECT_EQ(eq->GetPos(), 7);
     EXPECT_EQ(eq->GetCoord(), 3);
-    EXPECT_EQ(fx.log, (TLog{"move 7"}));
-    fx.log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"move 7"}));
     eq->SetRange(TRange<int>(0, 20));  // the position fits: only the mapping changes
     EXPECT_EQ(eq->GetPos(), 7);
     // 7 * 93 / 20 = 32.55, rounded to 33.
@@ -118,26 +157,55 @@
 
 TEST_F(Equalizer, AClickJumpsTheThumbAndADragReportsOnlyPositionChanges) {
     Open(5, TRange<int>(0, 10));
-    h::MouseDown(eq->HWindow, {0, 5});  // left of the groove
-    h::PumpUntilIdle();
+    Press(0);  // left of the groove
     EXPECT_EQ(eq->GetCoord(), 3);
     EXPECT_EQ(eq->GetPos(), 0);
-    EXPECT_EQ(fx.log, (TLog{"move 0"}));
-    fx.log.clear();
-    h::MouseMove(eq->HWindow, {5, 5});  // still position 0
+    EXPECT_EQ(TakeLog(), (TLog{"move 0"}));
+    DragTo(5);  // still position 0: the thumb moves, but nothing is reported
+    EXPECT_EQ(eq->GetCoord(), 5);
+    EXPECT_EQ(TakeLog(), TLog{});
     // While dragging, the thumb follows the pointer exactly, so the coordinate is 60 although
     // position 6 belongs at 59.
-    h::MouseMove(eq->HWindow, {60, 5});
-    h::PumpUntilIdle();
+    DragTo(60);
     EXPECT_EQ(eq->GetCoord(), 60);
-    EXPECT_EQ(fx.log, (TLog{"move 6"}));
-    fx.log.clear();
-    h::MouseUp(eq->HWindow, {60, 5});
-    h::PumpUntilIdle();
+    EXPECT_EQ(TakeLog(), (TLog{"move 6"}));
+    Release(60);
     // 6 * 93 / 10 = 55.8 rounds to 56, so the release moves the thumb from 60 back to 59 without
     // another move event.
     EXPECT_EQ(eq->GetCoord(), 3 + 56);  // snapped to the coordinate of position 6
     EXPECT_EQ(fx.log, (TLog{"stop 6"}));
+}
+
+TEST_F(Equalizer, ADragIgnoresSetPosAndIsEndedBySetPosWithEvent) {
+    OpenDragged();
+    EXPECT_TRUE(eq->IsDragging());
+    EXPECT_FALSE(group->KeysEnabled());
+    EXPECT_EQ(eq->SetPos(2), 6);
+    EXPECT_EQ(eq->GetCoord(), 60);
+    EXPECT_EQ(TakeLog(), TLog{});
+    // The drag stops at its own position before the new one is reported.
+    eq->SetPosWithEvent(2);
+    EXPECT_EQ(TakeLog(), (TLog{"stop 6", "move 2"}));
+    EXPECT_FALSE(eq->IsDragging());
+    EXPECT_TRUE(group->KeysEnabled());
+    // 2 * 93 / 10 = 18.6, rounded to 19.
+    EXPECT_EQ(eq->GetCoord(), 3 + 19);
+    DragTo(90);  // the button is still down, but the drag is over
+    EXPECT_EQ(eq->GetPos(), 2);
+    EXPECT_EQ(TakeLog(), TLog{});
+    Release(90);
+    EXPECT_EQ(eq->GetPos(), 2);
+}
+
+TEST_F(Equalizer, DisablingTheWindowEndsADragLikeARelease) {
+    OpenDragged();
+    eq->EnableWindow(false);
+    h::PumpUntilIdle();
+    EXPECT_FALSE(eq->IsDragging());
+    EXPECT_TRUE(group->KeysEnabled());
+    EXPECT_EQ(eq->GetPos(), 6);
+    EXPECT_EQ(eq->GetCoord(), 59);
+    EXPECT_EQ(TakeLog(), (TLog{"stop 6"}));
 }
 
 TEST_F(Equalizer, TheThumbIsDrawnCentredOnItsCoordinateOverTheGroove) {
@@ -164,4 +232,15 @@
     EXPECT_EQ(Pixel(93, 0), RGB(0, 128, 128));
 }
 
+TEST_F(Equalizer, ADraggedThumbLeavesTheGrooveCleanBehindIt) {
+    OpenDragged();
+    // The thumb started on 47 to 53 and now covers 57 to 63; x = 30 is bare groove.
+    for (int x : {47, 50, 53}) {
+        EXPECT_EQ(Pixel(x, 5), Pixel(30, 5)) << x;
+    }
+    // The release snaps the thumb to 59, which uncovers the column at 63.
+    Release(60);
+    EXPECT_EQ(Pixel(63, 5), Pixel(30, 5));
+}
+
 }  // namespace
